`platePoints` can return figures that mean nothing. When the triangulated points of the dots lie in a row, the pose is undetermined. The refusal for this case fires only if rounding happens to produce an infinite or undefined number; otherwise a meaningless pose and its figures are returned. Dots that the fitted pose puts at or behind a perspective camera's plane are also shifted by finite but meaningless centre corrections, which count towards `maxOffset`.

Points in a row should be refused reliably with the present message. A dot that cannot be corrected in both images should keep its measured centres. Results for sound views should stay the same, apart from rounding.

The rotation in `PlaneFit` comes from the two columns of the correlation, `first` and `second`. `turn()` forms the matrix `M` of their dot products, takes the square root `s` of its determinant, builds `S` from that and inverts `S` with `w = 1.0 / S.determinant()`. If the points of space lie in a row, both columns are parallel, `M` is singular and there is no unique rotation. The present code tries to notice this with `std::isfinite(w)`.

That test relies on the determinant of `S` being exactly zero or not a number. In floating point the determinant is a difference of nearly equal products, so it usually comes out as a tiny number instead. Its reciprocal is then very large but finite, and the test passes. The refusal for points in a row therefore works only by luck of rounding.

A small example shows it. Take `first` = (1, 0, 0) and `second` = (2, 1e-6, 0), which are parallel to within a millionth. `M` has the entries 1, 2 and about 4 + 1e-12, its determinant is about 1e-12, and `s` is about 1e-6. Algebraically the determinant of `S` equals `s`, so `w` is about 1e6. That is finite, so the present code carries on and returns a rotation whose second direction rests on almost nothing.

Squaring makes this worse. The determinant of `M` is the square of the quantity that matters, so half of the digits are gone before the square root is taken. If I only put a threshold on `s` as it is computed now, I would compare a value already dominated by rounding. The length of `cross(first, second)` is the same quantity without the squaring, and it is what I want to test.

With `normal` as the unit vector along that cross product, the polar factor has a simpler form. Its columns are `first + cross(second, normal)` and `second + cross(normal, first)`, both divided by their common length. This follows from the identity for a vector triple product, applied to the expressions that `turn()` uses for `u` and `v`. The squared length of either column is the trace of `M` plus twice the cross product's length, so `root` keeps its value and its meaning for the scale. There is no `S` left to invert, and the only small quantity that divides is the one tested just before.

For a well-conditioned case both forms agree. Take `first` = (4, 0, 0) and `second` = (0, 1, 0). The present code gets `s` = 4, a trace of 17, `root` = 5, the diagonal of `S` as 4 and 1, and `w` = 0.25, which makes `u` (1, 0, 0) and `v` (0, 1, 0). The new form has a cross product of length 4 and a normal of (0, 0, 1). The columns before division are (5, 0, 0) and (0, 5, 0), so `root` is again 5 and the rotation is the same.

The refusal needs a relative threshold, because the unit of the plate is the caller's choice. I compare the length of the cross product with `kMinBreadth` times the sum of the squared lengths of both columns. In the near-row example this is 1e-6 against about 5e-6, so the points are refused. Writing the condition as a negated greater-than also catches coinciding points, where both sides are 0, and values that are not numbers.

Using `kMinBreadth` again is more than convenience. If the points are an exact copy of the plate, moved and scaled, the ratio tested here is never below the ratio of determinant to squared trace that the constant sets for the dots themselves. A set of dots that passes as not lying in a row is therefore not refused later merely for being narrow, provided its points follow the plate. A separate constant would need its own justification and could contradict the first one.

`figures()` fits a second plane to what the pose leaves along the normal, with the sums `xz` and `yz`. Those sums are the dot products of the normal with the two columns of the correlation. The new normal is perpendicular to both by construction, so the sums are zero apart from rounding, and the fitted slope only divides that rounding by the determinant of `spread`. I therefore read the flatness directly from the third component of each residual. For sound data `flatnessRms` and `flatnessMax` stay the same up to rounding, and `addFlatness` has no job left.

The second source of meaningless figures is `offsetOf`. It takes the outline of a dot under the fitted pose and checks only that the offset is finite. `dotOutline` is declared for circles that lie before a perspective camera, and its comment says that other circles give numbers that mean nothing. A circle whose centre has a depth of -100 projects to finite pixels, so today its offset is subtracted from the measured centre and can set `maxOffset`.

The centre's depth alone is not enough to decide this, because a tilted circle can cross the camera's plane while its centre is in front of it. The circle is its centre plus a cosine and a sine part, so it reaches `std::hypot(circle.first[2], circle.second[2])` to either side along the camera's axis. With a centre depth of 5 and a reach of 6 it crosses the plane, so the centre has to be deeper than the reach. A parallel camera does not divide by depth, so the condition does not apply to it.

When no offset can be given, returning zero as the present fallback does would hide the case from `platePoints`. One image of the pair could then be corrected and the other not, which brings a disparity error into the triangulation. I prefer `offsetOf` to return an optional value, and a dot to be corrected in both images or in neither. Because there are several passes, the centres have to be set back to the measured ones first; otherwise a correction from an earlier pass would survive. A dot without a printed radius still has a genuine offset of zero, and that must be returned as a `Point2d`, not as an empty optional.

I considered refusing the whole view when one dot falls behind a camera. That would be too strict, because the other dots may still determine the plate well, and the existing fallback already tolerates a dot without a usable offset. The interface function that calls `platePoints` passes its pairs in as before, and the signature and the records stay as they are. The only refusal that becomes more frequent is the one for points in a row, and it keeps its text.

A test should use points that are parallel up to rounding, in a direction that is not an axis, and expect the refusal about points in a row. It should also compare all figures for an ordinary tilted plate with their known values, and check that the rotation is orthonormal. For the offsets, a pose that puts one dot across the plane of a single perspective camera should leave both centres of that dot as measured and `maxOffset` unaffected by it. A parallel camera given a negative depth should still get its correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "adjustStart.h"
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr std::size_t kMinDots = 4;
-constexpr double kMinBreadth = 1e-6;  // of the squared breadth of the dots to that of their length: less is a row
-constexpr int kPasses = 2;            // the offsets of the second pass differ from the first's by millionths of a pixel
+// Of the squared breadth of the dots to that of their length, and of the lesser singular value of their correlation with
+// the points to the greater one: less is a row.
+constexpr double kMinBreadth = 1e-6;
+constexpr int kPasses = 2;  // the offsets of the second pass differ from the first's by millionths of a pixel
 
 Vector3 vectorOf(const Point3d& X) {
     return {X.x, X.y, X.z};
@@ -69,7 +72,9 @@
 };
 
 // The pose and scale that lay the plane on the points with least squares. Of plane places the correlation H = sum X P'
-// has two columns, and the rotation's first two are its polar factor H (H'H)^-1/2.
+// has two columns, f and g, and the rotation's first two are its polar factor H (H'H)^-1/2. With n the unit vector along
+// f x g, that factor is (f + g x n, g + n x f), each divided by its length, which both share. So no matrix is inverted
+// that is nearly singular when the points nearly lie in a row.
 class PlaneFit {
 public:
     explicit PlaneFit(const std::vector<PlacedPoint>& list) : points(list) {
@@ -92,21 +97,20 @@
         PlateFit fit;
         fit.count = points.size();
         fit.pose = pose();
-        // The plane z = a + b x + c y of what the pose leaves along the normal; a vanishes about the middle.
-        double xz = 0.0;
-        double yz = 0.0;
+        // The normal is perpendicular to both columns of the correlation. So no plane z = a + b x + c y fits what the
+        // pose leaves along the normal better than z = 0, and r[2] is what a dot lacks in flatness.
         double squares = 0.0;
+        double heights = 0.0;
         for (const PlacedPoint& p : points) {
             const Vector3 r = residual(p, 0.0);
             squares += dot(r, r);
-            xz += (p.place.x - middle.place.x) * r[2];
-            yz += (p.place.y - middle.place.y) * r[2];
+            heights += r[2] * r[2];
+            fit.flatnessMax = std::max(fit.flatnessMax, std::fabs(r[2]));
         }
         const double n = static_cast<double>(points.size());
         fit.rms = std::sqrt(squares / n);
+        fit.flatnessRms = std::sqrt(heights / n);
         fit.scale = root / spread.trace() - 1.0;
-        addFlatness((spread.d * xz - spread.b * yz) / spread.determinant(),
-                    (spread.a * yz - spread.b * xz) / spread.determinant(), fit);
         addScaleDeviation(fit);
         return fit;
     }
@@ -127,34 +131,25 @@
     }
 
     void turn() {
-        const Symmetric2 M{dot(first, first), dot(first, second), dot(second, second)};
-        const double s = std::sqrt(std::max(M.determinant(), 0.0));
-        root = std::sqrt(M.trace() + 2.0 * s);  // the trace of the square root of M, (M + s I) / root
-        const Symmetric2 S{(M.a + s) / root, M.b / root, (M.d + s) / root};
-        const double w = 1.0 / S.determinant();
-        const Vector3 u = sum(scaled(first, S.d * w), scaled(second, -S.b * w));
-        const Vector3 v = sum(scaled(second, S.a * w), scaled(first, -S.b * w));
-        const Vector3 normal = cross(u, v);
+        const Vector3 across = cross(first, second);
+        // The product of the singular values of the correlation; the sum of their squares is that of the columns.
+        const double area = std::hypot(across[0], across[1], across[2]);
+        if (!(area > kMinBreadth * (dot(first, first) + dot(second, second)))) {
+            refuse("the points of the dots lie in a row: are left and right exchanged?");
+        }
+        const Vector3 normal = scaled(across, 1.0 / area);
+        const Vector3 alongX = sum(first, cross(second, normal));
+        const Vector3 alongY = sum(second, cross(normal, first));
+        root = std::sqrt(dot(alongX, alongX));  // the length of alongY too
+        const Vector3 u = scaled(alongX, 1.0 / root);
+        const Vector3 v = scaled(alongY, 1.0 / root);
         R = {u[0], v[0], normal[0], u[1], v[1], normal[1], u[2], v[2], normal[2]};
-        if (!std::isfinite(w)) {
-            refuse("the points of the dots lie in a row: are left and right exchanged?");
-        }
     }
 
     // In the plate's frame: the measured place, as large as the plate, less the true one.
     Vector3 residual(const PlacedPoint& p, double scale) const {
         const Vector3 seen = scaled(timesTransposed(R, difference(p.X, middle.X)), 1.0 / (1.0 + scale));
         return {seen[0] - (p.place.x - middle.place.x), seen[1] - (p.place.y - middle.place.y), seen[2]};
-    }
-
-    void addFlatness(double b, double c, PlateFit& fit) const {
-        double squares = 0.0;
-        for (const PlacedPoint& p : points) {
-            const double z = residual(p, 0.0)[2] - b * (p.place.x - middle.place.x) - c * (p.place.y - middle.place.y);
-            squares += z * z;
-            fit.flatnessMax = std::max(fit.flatnessMax, std::fabs(z));
-        }
-        fit.flatnessRms = std::sqrt(squares / static_cast<double>(points.size()));
     }
 
     void addScaleDeviation(PlateFit& fit) const {
@@ -177,11 +172,18 @@
     Matrix3 R{};
 };
 
-// Centre of the ellipse less image of the centre.
-Point2d offsetOf(const RigCamera& camera, const Motion& plate, const Pattern& pattern, GridIndex index) {
+// Whether the whole circle lies before the camera. A parallel camera has no plane that a circle must not cross.
+bool isBefore(const ProjectionCamera& projection, const CircleInCamera& circle) {
+    const double reach = std::hypot(circle.first[2], circle.second[2]);  // from the centre, along the camera's axis
+    return projection.isParallel || circle.centre[2] > reach;
+}
+
+// Centre of the ellipse less image of the centre. Nothing when the pose puts the dot where the camera has no image of
+// it.
+std::optional<Point2d> offsetOf(const RigCamera& camera, const Motion& plate, const Pattern& pattern, GridIndex index) {
     const DotObservation printed = plateDot(pattern, index, {});
     if (!(printed.radius > 0.0)) {
-        return {};
+        return Point2d{};  // a point is seen where it is
     }
     Matrix3 R{};
     std::copy_n(camera.pose().R, 9, R.begin());
@@ -191,10 +193,16 @@
     const CircleInCamera circle{sum(times(R, X), t), scaled(column(turn, 0), printed.radius),
                                 scaled(column(turn, 1), printed.radius)};
     const ProjectionCamera projection = projectionOf(camera);
+    if (!isBefore(projection, circle)) {
+        return std::nullopt;
+    }
     const Point2d ellipse = dotOutline(projection, circle).centre;
     const Point2d centre = pixelOf(projection, circle.centre);
     const Point2d offset{ellipse.x - centre.x, ellipse.y - centre.y};
-    return std::isfinite(offset.x) && std::isfinite(offset.y) ? offset : Point2d{};
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 std::vector<SpacePoint> triangulated(const Triangulator& triangulate, const std::vector<DotPair>& dots) {
@@ -214,11 +222,16 @@
         const Motion pose = PlaneFit(placedPoints(plate, dots, result.points)).pose();
         maxOffset = 0.0;
         for (std::size_t i = 0; i < dots.size(); ++i) {
-            const Point2d left = offsetOf(rig.left, pose, plate, dots[i].index);
-            const Point2d right = offsetOf(rig.right, pose, plate, dots[i].index);
-            result.centres[i].left = {dots[i].left.x - left.x, dots[i].left.y - left.y};
-            result.centres[i].right = {dots[i].right.x - right.x, dots[i].right.y - right.y};
-            maxOffset = std::max({maxOffset, std::hypot(left.x, left.y), std::hypot(right.x, right.y)});
+            const std::optional<Point2d> left = offsetOf(rig.left, pose, plate, dots[i].index);
+            const std::optional<Point2d> right = offsetOf(rig.right, pose, plate, dots[i].index);
+            // Both images are corrected or neither: one correction alone would move the point.
+            if (!left || !right) {
+                result.centres[i] = dots[i];
+                continue;
+            }
+            result.centres[i].left = {dots[i].left.x - left->x, dots[i].left.y - left->y};
+            result.centres[i].right = {dots[i].right.x - right->x, dots[i].right.y - right->y};
+            maxOffset = std::max({maxOffset, std::hypot(left->x, left->y), std::hypot(right->x, right->y)});
         }
         result.points = triangulated(triangulate, result.centres);
     }
